When `verify_command` finds that the pager differs from the file, it tells only the first difference, and tells it as "wrote ..., read ...", although a comparison writes nothing. The operator cannot see what else differs without another tool.

A comparison should speak of what the file holds and what the pager holds, in its message and in the report's difference. After the first difference it should list the others in the order a verification compares them: up to 16, one a line, then a count of any left over. The verdict of a write and every exit status stay as they are.

The verdict on both a write and a comparison comes from `judge`. It asks `everything_verified` whether the two sides of `img` agree, fills the report, and on a mismatch prints `differing_text(d)` followed by "; first difference: " and the result of `describe_difference(img)`. `verify_command` calls it with the report `r` after reading the pager, so a comparison gets exactly the message a write gets.

That causes two problems. The first is wording. `describe_difference` takes a second parameter, `Sides`, which defaults to `kWriteSides`, so the text says "wrote" and "read". `judge` never passes that parameter, so a comparison claims that something was written. The codec already has `kCompareSides`, with "the file holds" and "the pager holds", and its comment describes precisely this use.

The second problem is content. After a failed write, the first difference and a count are usually enough, because the remedy is to write again. A comparison asks a different question: how does this pager differ from this file? Knowing that several bytes differ but being told about only one of them leaves the operator without the answer, although the complete data of both sides is already in `img`.

For the wording, I give `judge` a `Sides` parameter and pass it to both calls of `describe_difference`, the one that fills `report->difference` and the one that prints. If only the printed text changed, the report would still say "wrote" for a comparison. I make the parameter required rather than defaulted, because a silent default is how the wrong words got here. `write_pager` passes `kWriteSides`, the same value the default supplies today, so its text does not change.

For the list, I keep the work out of `judge`. A write that fails against a dead or loose connection could differ almost everywhere, and a long list there would bury the hint that follows the verdict. So `verify_command` calls a separate helper when `judge` returns false, and the summary line with the first difference stays in its place. Putting the list in the report is not attractive either: `difference` holds one description, and the history that k55tool keeps defines its field as the first difference of a failed verification.

The helper `every_difference` walks the 128 image bytes, then the cells of arrays 1 to 3, and describes each pair that differs with `describe_byte_difference` or `describe_cell_difference`. That is the order in which `describe_difference` looks for the first one, so the first entry should be the difference already printed, and `tell_other_differences` starts at index 1. This relies on the equality check behind `judge` covering the same bytes and cells. The declarations say that it does, but a test should confirm it.

The list needs a limit. There are 128 bytes and three arrays of 38 cells, 242 values in all, and a pager set up for another customer could differ in a large share of them. I list at most 16 further differences and then print "differences not listed: " with the remainder. With 20 differences, the summary tells one, 16 lines follow, and the last line gives 3. With 17, all of them are told and no remainder line appears. With one, nothing follows the summary, since the loop begins past the only entry.

Take a file whose byte 28 is 0x86 and whose array 3 cell 7 is 1, and a pager that holds 0xFF and 0 there. Today the summary ends in "Alert time (EEPROM byte 28): wrote 0x86, read 0xFF", and the cell appears only in the count. With the change it ends in "Alert time (EEPROM byte 28): the file holds 0x86, the pager holds 0xFF", and a second line reads "also: Baud rate (array 3 cell 7): the file holds 1, the pager holds 0". The setting named for the byte depends on which bits differ, and that logic belongs to the codec and is not touched.

The case where nothing answers needs no handling here: `verify_command` returns before it reaches `judge` when `nobody` is not empty, so an unanswered read never produces a list of false differences. The outcome is still "same" or "different", and the status is still `kDone` or `kRefused`. The list goes to `io.err`, where the verdict goes, so standard output is unaffected. Anything that searches the report's text for "wrote" after a comparison would notice the new words. The history most likely stores that text only for reading, but this should be checked.

Tests should compare a pager with a file that differs in one byte, in a byte and a cell, and in exactly 17 and 18 places, to pin the limit on both sides. They should also check that `difference` uses the comparison's words and that a failed write still says "wrote" and "read" and gets no list.

@@ -2,7 +2,10 @@
 // verification as F1 makes it, or a read compared with a file.
 #include "transfer/transfer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "codec/byte_names.h"
 #include "codec/decode.h"
@@ -30,16 +33,52 @@
   reset_5001(link);
 }
 
-// The verdict on a read-back beside what was meant to be there, told on
-// io.err as a write tells it; true when everything matched and the read
-// looks like a chip that answered.
-bool judge(const Images& img, const std::string& nobody, TransferReport* report, Streams io) {
+// The most differences a comparison lists after the first; the rest are
+// only counted, so that an unrelated pager does not fill the screen.
+constexpr size_t kOthersListed = 16;
+
+// Each difference between the write side and the read side, in the words of
+// `sides` and in the order a verification compares them (image, then arrays
+// 1 to 3).
+std::vector<std::string> every_difference(const Images& img, Sides sides) {
+  std::vector<std::string> found;
+  for (size_t b = 0; b < img.databufout.size(); ++b) {
+    const uint8_t out = img.databufout[b];
+    const uint8_t in = img.databufin[b];
+    if (out == in) continue;
+    found.push_back(describe_byte_difference(static_cast<int>(b), out, in, sides));
+  }
+  for (int n = 1; n <= 3; ++n) {
+    const Cells& out = warray(img, n);
+    const Cells& in = rarray(img, n);
+    for (size_t c = 0; c < out.size(); ++c) {
+      if (out[c] == in[c]) continue;
+      found.push_back(describe_cell_difference(n, static_cast<int>(c), out[c], in[c], sides));
+    }
+  }
+  return found;
+}
+
+// The differences after the first, which the verdict has told already: one
+// a line on io.err, then how many were left out, if any.
+void tell_other_differences(const Images& img, Sides sides, Streams io) {
+  const std::vector<std::string> found = every_difference(img, sides);
+  const size_t told = std::min(found.size(), kOthersListed + 1);
+  for (size_t i = 1; i < told; ++i) io.err << "also: " << found[i] << "\n";
+  if (found.size() > told) io.err << "differences not listed: " << found.size() - told << "\n";
+}
+
+// The verdict on a read beside what was meant to be there, told on io.err
+// with the first difference in the words of `sides`; true when everything
+// matched and the read looks like a chip that answered.
+bool judge(const Images& img, const std::string& nobody, Sides sides, TransferReport* report,
+           Streams io) {
   const bool same = everything_verified(img);
   const Differing d = count_differences(img);
   if (report != nullptr) {
     report->bytes = d.bytes;
     report->cells = d.cells;
-    if (!same) report->difference = describe_difference(img);
+    if (!same) report->difference = describe_difference(img, sides);
     report->reason = nobody;
   }
   if (same && nobody.empty()) return true;
@@ -47,7 +86,7 @@
     io.err << nobody << "; the write is not verified\n";
     return false;
   }
-  io.err << differing_text(d) << "; first difference: " << describe_difference(img) << "\n";
+  io.err << differing_text(d) << "; first difference: " << describe_difference(img, sides) << "\n";
   if (!nobody.empty()) io.err << "hint: " << nobody << "\n";
   return false;
 }
@@ -95,7 +134,7 @@
   // even when it matches what was written.
   const std::string nobody = nothing_answered(img);
   io.err << (same && nobody.empty() ? "ok!" : "fail!") << "\n";
-  return judge(img, nobody, report, io);
+  return judge(img, nobody, kWriteSides, report, io);
 }
 
 int read_command(Link& link, const std::string& out, const std::string& backups, Streams io,
@@ -174,9 +213,13 @@
     r.reason = nobody;
     return kRefused;
   }
-  const bool same = judge(img, nobody, &r, io);
+  const bool same = judge(img, nobody, kCompareSides, &r, io);
   r.outcome = same ? "same" : "different";
-  if (same) io.err << "the pager holds " << (file == "-" ? "standard input" : file) << "\n";
+  if (same) {
+    io.err << "the pager holds " << (file == "-" ? "standard input" : file) << "\n";
+  } else {
+    tell_other_differences(img, kCompareSides, io);
+  }
   return same ? kDone : kRefused;
 }
 
